When memory runs out while the default (single-precision) map builder makes rows on several threads, the whole process is terminated, although the same shortage on one thread reaches the caller as `std::bad_alloc`. A failed call to `stitch_specs_prepare` also leaves its output partly or wholly overwritten.

Building with several threads should survive such a shortage: finish the map on the calling thread if memory allows, and otherwise throw `std::bad_alloc` to the caller. When `stitch_specs_prepare` refuses a record or throws, the caller's `StitchSpecs` should stay as it was. Successful results must not change.

`build_map` prepares a `LensRows` and one `LensRowWork` per block, then passes a lambda to `for_row_blocks`, which calls `lens.stored_row` for each row of the block. The `LensRowWork` objects start empty. Their vectors are probably grown inside `stored_row`, so the first large allocations of a block happen on the thread that runs it. Nothing in the lambda catches an exception.

On a helper thread that is fatal. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from `stored_row` ends the process and the caller has no chance to react. The calling thread is no safer. If block 0 throws there, `for_row_blocks` unwinds with a vector of threads that are still joinable, and destroying a joinable thread also calls `std::terminate`.

There is a third way to the same end. Constructing a `std::thread` allocates its state and can throw `std::bad_alloc`, while `for_row_blocks` catches only `std::system_error` around the start. `size_both` has a milder form of this gap. It catches only `std::system_error` as well, so a `std::bad_alloc` from the start leaves the function before the calling thread has tried to size either map.

`size_both` already shows the intended policy in its other paths. The helper swallows its own `std::bad_alloc`, the calling thread joins, then it sizes `b` itself, and only a second failure reaches the caller. I want the rows to follow the same rule, because a shortage with several threads working may be gone once their work memory is released.

Wrapping only the lambda body in a try block would stop the exception from `stored_row`, but a failed thread start inside `for_row_blocks` would still terminate the process. That template serves other table builders too, and its behaviour should not change for the sake of this one. So I keep `row_blocks` for the number of blocks and start the threads here, through a small class that both `size_both` and `build_map` use.

That class, `HelperThreads`, joins in its destructor, so no exit path can destroy a joinable thread. Its `start` returns false for `std::system_error` and for `std::bad_alloc` alike. This also simplifies `size_both`, where the catch-all block that joined and rethrew is no longer needed. The order of the locals matters there: `helper_sized` has to be declared before the `HelperThreads` object, so that the join happens before the flag goes out of scope.

For the rows, each block records `next`, the first row it has not yet made, and `end`. `try_rows` works through the block with its own local `LensRowWork` and catches `std::bad_alloc`. The local object means the work memory is released as soon as the block finishes or fails. A half-grown `LensRowWork` is also never used again, which matters because its `block` field could claim nodes that were never completed.

After the join, `build_map` walks all the blocks once more with one fresh `LensRowWork` and makes whatever rows remain. In the normal case `next` equals `end` everywhere and this pass does nothing. If memory is still short, `std::bad_alloc` leaves `build_map` with no thread running. Blocks whose thread did not start are handled on the calling thread while the helpers are still at work, so no parallel time is lost.

Take 1920 rows and 4 threads, which gives the blocks 0 to 479, 480 to 959, 960 to 1439 and 1440 to 1919. Suppose the third block runs out of memory at row 1000. Today the exception leaves the helper's function and the process ends. With the new code `next` stays at 1000, the other three blocks complete, and the calling thread then makes rows 1000 to 1439. The map should be identical, since the header states that it does not depend on the thread count, and a row may therefore be made by any thread.

The second half of the problem is in `stitch_specs_prepare`. It binds `m` as a reference to `*out` and passes `&m.size` to `stitch_map_size` straight away. The two `check_spec` calls come at the very end, when `m.a` and `m.b` are already in the caller's object. A refusal there returns a code but leaves the rejected specs behind, and an exception in between leaves a mixture of old and new fields.

For example, assume `out` holds good specs for output height 960 at 200 degrees, upright, so its size is 1066 columns by 960 rows. A second call asks for height 1920 and the second lens fails `check_spec`. Today the call returns the error, yet `out->size` reads 2132 by 1920 and `out->b` is the refused spec. With a local `StitchSpecs` that is moved into `*out` only after both checks pass, `out` still describes the 1066 by 960 maps.

The move needs care because both specs hold a span over the profile vector. In practice, moving a vector hands over its buffer, so the spans would remain valid, but I would rather not let correctness rest on that. Pointing `out->a.profile` and `out->b.profile` at `out->profile` after the move costs two assignments and makes the relation explicit. `stitch_maps_create` passes a fresh local `specs`, so it gets the same values as before on success.

A few things stay as they are. `lens_maps_build` still hands reference specs to `lens_map_build_reference`, whose own threading I leave alone, so the comment there should promise `std::bad_alloc` for the default path only. I also keep the exception instead of inventing a result code: none of the existing codes means a lack of memory, and `size_both` already lets `std::bad_alloc` through. The comment in `stitch_maps_create` about `out` should mention exceptions too, since an exception leaves `out` untouched just as an error code does.

Tests should pin down that maps built with one and with several threads are equal entry by entry, including a thread count larger than the number of rows. For `stitch_specs_prepare`, a test can fill a `StitchSpecs`, call again with a record whose second lens is refused, and compare size, rotation, profile and both specs with their earlier values. It should also check that after a success both spans point at the output's own profile. The shortage itself needs an allocator hook that fails on a chosen allocation. With a single failure the map should come out complete, and with lasting failure the caller should catch `std::bad_alloc`.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "calibration/large_pages.h"
 #include "calibration/lens/dual_lens_check.h"
@@ -39,53 +40,113 @@
     return v - (v & 1);
 }
 
+// Helper threads that are joined on every way out of a scope, an exception included: destroying a
+// joinable std::thread calls std::terminate.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs work() on a thread of its own. Returns false, with work not run, when the system has no
+    // thread or no memory for it. No exception may leave work: it would end the process.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Sizes both maps (their memory is first written then, a page fault per
 // page); with threads to spare side by side.
 void size_both(std::vector<RemapEntry>& a, std::vector<RemapEntry>& b, size_t entries,
                int threads) {
     // The helper thread sizes b while the calling thread sizes a. helper_sized is read only after
-    // the join, so the two threads never touch it at the same time.
-    std::thread helper;
+    // the join, and is declared before helper so that it outlives the thread.
     bool helper_sized = false;
+    HelperThreads helper;
     if (threads > 1) {
-        try {
-            helper = std::thread([&b, &helper_sized, entries] {
-                try {
-                    assign_on_large_pages(b, entries);
-                    helper_sized = true;
-                } catch (const std::bad_alloc&) {
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
-    try {
-        assign_on_large_pages(a, entries);
-    } catch (...) {
-        // The join must come before the rethrow: destroying a joinable std::thread calls
-        // std::terminate.
-        if (helper.joinable()) helper.join();
-        throw;
-    }
-    if (helper.joinable()) helper.join();
+        helper.start([&b, &helper_sized, entries] {
+            try {
+                assign_on_large_pages(b, entries);
+                helper_sized = true;
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    }
+    assign_on_large_pages(a, entries);
+    helper.join();
     // Covers a failed thread start and a bad_alloc in the helper. Here a second bad_alloc reaches
     // the caller.
     if (!helper_sized) assign_on_large_pages(b, entries);
 }
 
+// One thread's share of a map: its rows [next, end) are still to be made.
+struct RowBlock {
+    int next = 0, end = 0;
+    bool started = false;   // a helper thread has taken the block
+};
+
+// Makes the rows the block still lacks, each into its own columns-long slice of the map. When
+// stored_row throws, next is left at the row that could not be made.
+void make_rows(const LensRows& lens, RemapEntry* map, RowBlock& block, LensRowWork& work) {
+    const size_t columns = static_cast<size_t>(lens.columns());
+    for (; block.next < block.end; ++block.next) {
+        lens.stored_row(block.next, map + static_cast<size_t>(block.next) * columns, work);
+    }
+}
+
+// The same for one thread among several: running out of memory ends the block early instead of
+// leaving the thread as an exception. The work memory is the block's own, so no two threads share
+// scratch, and it is released on return.
+void try_rows(const LensRows& lens, RemapEntry* map, RowBlock& block) {
+    try {
+        LensRowWork work;
+        make_rows(lens, map, block, work);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Builds a map row by row, its rows shared among `threads` threads.
 void build_map(const LensMapSpec& s, RemapEntry* map, int columns, int rows, int threads) {
     const LensRows lens(s, columns, rows);
-    // Each block gets its own LensRowWork, so no two threads share scratch. Each block's rows
-    // write only their own columns-long slice of the map.
-    const int blocks = row_blocks(rows, threads);
-    std::vector<LensRowWork> work(static_cast<size_t>(blocks));
-    for_row_blocks(rows, threads, [&](int block, int begin, int end) {
-        LensRowWork& w = work[static_cast<size_t>(block)];
-        for (int r = begin; r < end; ++r) {
-            lens.stored_row(r, map + static_cast<size_t>(r) * columns, w);
-        }
-    });
+    const int count = row_blocks(rows, threads);
+    std::vector<RowBlock> blocks(static_cast<size_t>(count));
+    int begin = 0;
+    for (int b = 0; b < count; ++b) {
+        RowBlock& block = blocks[static_cast<size_t>(b)];
+        block.next = begin;
+        block.end = static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / count);
+        begin = block.end;
+    }
+    HelperThreads helpers;
+    for (int b = 1; b < count; ++b) {
+        RowBlock& block = blocks[static_cast<size_t>(b)];
+        block.started = helpers.start([&lens, map, &block] { try_rows(lens, map, block); });
+    }
+    // The calling thread takes block 0 and every block whose thread could not start.
+    for (RowBlock& block : blocks) {
+        if (!block.started) try_rows(lens, map, block);
+    }
+    helpers.join();
+    // Rows left by a block that ran out of memory are made here, now that the other threads' work
+    // memory is free again. A second bad_alloc reaches the caller.
+    LensRowWork work;
+    for (RowBlock& block : blocks) make_rows(lens, map, block, work);
 }
 
 // Returns the code of the first failed check, or STITCH_OK.
@@ -177,7 +238,8 @@
     int rc = check_spec(spec, map.size(), columns, rows);
     if (rc != STITCH_OK) return rc;
     // The reference builder works in double precision. The default path uses the single-precision
-    // row kernels of LensRows.
+    // row kernels of LensRows; it throws std::bad_alloc, with the map only partly written, when
+    // memory runs out even for the calling thread alone.
     if (spec.reference) {
         lens_map_build_reference(spec, map.data(), columns, rows, threads);
     } else {
@@ -187,7 +249,7 @@
 }
 
 // Validates the geometry and fills both lens specs and the shared profile, without allocating any
-// maps.
+// maps. A refusal or an exception leaves *out as it was.
 int stitch_specs_prepare(const DualLensRecord* record, const StitchGeometry& g, StitchSpecs* out) {
     if (record == nullptr || out == nullptr) return STITCH_ERR_RECORD;
     if (g.input_width <= 0 || g.input_height <= 0 || (g.input_width & 1) || (g.input_height & 1) ||
@@ -196,7 +258,8 @@
     }
     if (!is_quarter_turn(g.rotation)) return STITCH_ERR_ROTATION;
     if (record->seam_count < 0 || record->seam_count > kDualSeamSlots) return STITCH_ERR_SEAM;
-    StitchSpecs& m = *out;
+    // Filled apart from *out, which is assigned only once both specs have passed their checks.
+    StitchSpecs m;
     int rc = stitch_map_size(g.output_height, record->fov, g.rotation, &m.size);
     if (rc != STITCH_OK) return rc;
 
@@ -256,12 +319,18 @@
     rc = check_spec(m.a, entries, m.size.columns, m.size.rows);
     // b is checked only when a passes, so the first failure's code is returned.
     if (rc == STITCH_OK) rc = check_spec(m.b, entries, m.size.columns, m.size.rows);
-    return rc;
+    if (rc != STITCH_OK) return rc;
+    *out = std::move(m);
+    // Both specs view the profile where it now lives.
+    out->a.profile = out->profile;
+    out->b.profile = out->profile;
+    return STITCH_OK;
 }
 
 int stitch_maps_create(const DualLensRecord* record, const StitchGeometry& g, StitchMaps* out,
                        int threads) {
-    // out is assigned only on success; any error leaves it as it was.
+    // out is assigned only on success; any error, a std::bad_alloc from the sizing or the building
+    // included, leaves it as it was.
     if (out == nullptr) return STITCH_ERR_RECORD;
     StitchSpecs specs;
     int rc = stitch_specs_prepare(record, g, &specs);
